An edge whose two ends are the same node, such as A-A, cannot be seen in the network figure. It is drawn as a line of no length underneath the node, and its weight ends up there too. The caption still counts the edge and says that weights are written on the edges, so picture and text disagree. Such an edge should appear as a visible loop beside its node, with its weight readable next to it under the same limit on labels as other edges. The caption should explain the loop when one is present. Figures without such edges must stay as they are.

The edge loop in `draw` looks up the positions of `edge.from` and `edge.to` and writes a `<line>` between them. When both names are equal, both lookups give the same point, so the line has no length. The weight label fares no better, because it sits at the midpoint of the two ends plus 4 in x and minus 4 in y, which is almost the centre of the node.

The comment above `draw` says that the edges are written first and that the node circles then cover the line ends. For an edge between two nodes that is what we want. For an edge from a node to itself it means that the dot, with a radius of 13 or 9, covers the whole line and most or all of the label. Meanwhile the caption reports the full edge count and, when any edge has a weight, says that the weights are written on the edges.

I considered two cheaper answers. Dropping such edges would make the count in the caption wrong or force it to be recomputed, and it would hide part of what the user entered. Refusing the whole figure would punish a valid graph, since a transition diagram or a relation often has an edge back to the same node. Nothing in `network_figure` suggests that these edges are invalid, so drawing them properly is the right behaviour.

The shape can be a plain circle with the class `velkp-k`, the same class the straight edges use. I expect the circle to come out unfilled, because the rings around nodes probably rely on that class in the same way. An arc path would look much the same, but it needs path data and more arithmetic. A circle whose near side slips under the dot already reads as a loop, and the existing paint order does the hiding.

The side matters. Above the node, the loop could run into the headline, and below it the answer's numbers are probably written. On the right there is little room when nodes sit at given coordinates, because the shared plot area ends at 504 on a canvas 520 wide. On the left the plot area starts at 96, which leaves space for the loop and normally for a short weight as well. So I always put the loop on the left, which also lets the caption describe it in one phrase.

The size should follow the dot, because figures with more than 16 nodes use the small radius and are more crowded. I make the loop's radius 0.75 of the dot's radius and set its centre half a loop radius beyond the dot's edge. The loop then reaches into the dot by half its own radius, so the two stay joined at either size. This needs the dot radius before the edges are written, so `r` has to be computed ahead of the edge loop instead of after it. Its value does not change.

Take the edge A-A with weight 5, where A is a large dot at (300, 56). Today the line runs from 300.0, 56.0 to 300.0, 56.0, and the "5" is anchored at 304.0, 52.0, inside the dot. With the loop, a circle of radius 9.8 is centred at 282.1, 56.0, and the "5" ends at 268.4, 60.0, clear of the circle. For a small dot at (200, 165) and weight 2.5, the present label sits at 204.0, 161.0. The new circle has radius 6.8 and centre 187.6, 165.0, with the label ending at 176.9, 169.0.

Both kinds of edge need the same weight text, so I move its markup into one helper that takes the position and the `text-anchor`. Straight edges pass the same midpoint offsets and "middle" as before, so their markup stays identical. The limit of 30 edges for weight labels is tested once and applies to loops too. An edge without a weight gets no text in either case.

The caption gains a sentence only when at least one edge has equal ends, placed right after the sentence about the layout and before the filled nodes. Without such an edge, the caption and the body are the same as today. One limit remains: the same self-edge given twice produces two loops at the same place, just as a repeated edge between two nodes already produces two identical lines. Separating repeated edges is a different question, and I leave it alone.

A test should use a small graph that mixes A-A with a weight and an ordinary edge. It should check that the body contains the loop's circle, that no line has identical ends, that the loop's weight has the anchor "end", and that the caption has the new sentence. A second case with more than 30 edges should show the loop without its weight. A graph with no self-edge should show neither a loop nor the sentence. It is also worth checking that the input reader accepts A-A at all; if it does not, the answer's own edge lists can still supply such a pair, because only their items' shape is probably checked.

@@ -26,6 +26,10 @@
 constexpr double kLargeRadius = 13.0;
 constexpr double kSmallRadius = 9.0;
 constexpr double kRingGap = 5.0;
+// An edge from a node to itself is a circle with this share of the dot's radius; its weight stands
+// this far from it.
+constexpr double kLoopShare = 0.75;
+constexpr double kLoopLabelGap = 4.0;
 constexpr double kCircleX = 300.0;
 constexpr double kCircleY = 165.0;
 // The two radii differ, so the "circle" of nodes is an ellipse, 1.25 times as wide as it is high.
@@ -60,6 +64,9 @@
   std::string value_name;
   std::vector<std::string> values;  // one per node, or none
 };
+
+// An edge from a node to itself has no length, so it cannot be drawn as a line.
+bool is_loop(const Edge& edge) { return edge.from == edge.to; }
 
 bool contains(const std::vector<std::string>& items, std::string_view item) {
   return std::find(items.begin(), items.end(), item) != items.end();
@@ -280,6 +287,25 @@
   }
 }
 
+// Writes the edge's weight at a point; an edge without a weight gets no text.
+void draw_weight(std::string& body, const Edge& edge, double x, double y, const char* anchor) {
+  if (!edge.weight) return;
+  body += "<text class=\"velkp-vt\" x=\"" + fixed_text(x) + "\" y=\"" + fixed_text(y) + "\" text-anchor=\"" + anchor +
+          "\">" + svg_escape(format_sig(*edge.weight, kWeightDigits)) + "</text>";
+}
+
+// An edge from a node to itself, as a small circle at the left of the node's dot. The left has room
+// in both layouts: the plot area starts 96 from the canvas edge there, but ends 16 from it on the
+// right.
+void draw_loop(std::string& body, const Edge& edge, const PlanePoint& at, double r, bool labelled) {
+  const double loop_r = kLoopShare * r;
+  // The loop reaches into the dot by half its own radius, so the two stay joined.
+  const double cx = at.x - r - loop_r / 2;
+  body += "<circle class=\"velkp-k\" cx=\"" + fixed_text(cx) + "\" cy=\"" + fixed_text(at.y) + "\" r=\"" +
+          fixed_text(loop_r) + "\"/>";
+  if (labelled) draw_weight(body, edge, cx - loop_r - kLoopLabelGap, at.y + 4, "end");
+}
+
 // SVG paints in document order, so the edges are written first and the node circles cover the line
 // ends.
 std::string draw(const std::vector<Edge>& edges, const std::vector<std::string>& nodes,
@@ -291,20 +317,21 @@
   };
   std::string body;
   svg_headline(body, headline);
+  const double r = nodes.size() <= kLargeNodeCount ? kLargeRadius : kSmallRadius;
+  // With more than 30 edges the weights are left out to keep the drawing readable.
+  const bool labelled = edges.size() <= kMaxWeightLabels;
   for (const Edge& edge : edges) {
     const PlanePoint& a = at[index(edge.from)];
+    if (is_loop(edge)) {
+      draw_loop(body, edge, a, r, labelled);
+      continue;
+    }
     const PlanePoint& b = at[index(edge.to)];
     body += "<line class=\"velkp-k\" x1=\"" + fixed_text(a.x) + "\" y1=\"" + fixed_text(a.y) + "\" x2=\"" +
             fixed_text(b.x) + "\" y2=\"" + fixed_text(b.y) + "\"/>";
-    // With more than 30 edges the weights are left out to keep the drawing readable. A label sits
-    // just off the midpoint of its edge.
-    if (edge.weight && edges.size() <= kMaxWeightLabels) {
-      body += "<text class=\"velkp-vt\" x=\"" + fixed_text((a.x + b.x) / 2 + 4) + "\" y=\"" +
-              fixed_text((a.y + b.y) / 2 - 4) + "\" text-anchor=\"middle\">" +
-              svg_escape(format_sig(*edge.weight, kWeightDigits)) + "</text>";
-    }
-  }
-  const double r = nodes.size() <= kLargeNodeCount ? kLargeRadius : kSmallRadius;
+    // The label sits just off the midpoint of its edge.
+    if (labelled) draw_weight(body, edge, (a.x + b.x) / 2 + 4, (a.y + b.y) / 2 - 4, "middle");
+  }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const std::string x = fixed_text(at[i].x);
     const std::string y = fixed_text(at[i].y);
@@ -354,6 +381,9 @@
                                     : "The computed " + graph->source + " as a graph";
   drawing.caption = "The " + count + " edges as given" + (weighted ? " (weights written on them)" : "") + ", drawn " +
                     (at_coordinates ? "at the given coordinates" : "with the nodes on a circle") + ".";
+  if (std::any_of(graph->edges.begin(), graph->edges.end(), is_loop)) {
+    drawing.caption += " A loop at the left of a node: an edge from that node to itself.";
+  }
   if (!marks.filled.empty()) drawing.caption += " Filled: nodes named by the answer (" + join(marks.filled, ", ") + ").";
   if (!marks.ringed.empty()) drawing.caption += " Ringed: nodes named in the inputs (" + join(marks.ringed, ", ") + ").";
   if (!marks.values.empty()) drawing.caption += " Under each node: its " + marks.value_name + ".";
